When the configured ALSA device does not exist, the failure reason gives only the name and the system's error text, so a user with a mistyped name must look elsewhere for the right one. The reason should also name the playback devices that ALSA lists.

When snd_pcm_open fails, Open builds reason_ from device_ and snd_strerror(error) and returns false. For a device called "defualt" that fails with -ENOENT, the user reads "the ALSA device 'defualt' could not be opened: No such file or directory". That says the name is wrong but not which names would work. The library's own messages are silenced so that the reason string can carry what a user needs, so the missing help belongs in that string.

libasound can enumerate its configured devices through snd_device_name_hint, which covers plugin names such as "default" and "pulse" as well as the entries for each card. Walking the cards by number would give a shorter list, but it would miss those plugin names. I append the names after the existing text, so the present wording stays as the beginning of the message. With "default" and "pulse" listed, the example then ends in "No such file or directory; ALSA lists 'default', 'pulse'". Each name is quoted because ALSA names can contain commas themselves.

The list is useful only when the name leads nowhere, so I add it for -ENOENT and -ENODEV. A busy device returns -EBUSY, and its reason stays exactly as it is now, because the name was right. Devices whose IOID is "Input" are left out, since they cannot play. A missing IOID means that the device works in both directions, so it stays in. If the enumeration fails or yields no playback device, the helper returns an empty string and the reason reads as it does today. The hint strings are allocated by the library, so both must be freed on each pass, including for skipped entries.

The list can be long on a machine with several cards. I accept that, because a cap could hide the very name the user wants. A test should open a name that cannot exist, and check that Open returns false and that the reason still starts with the present text. It should not expect particular device names, because they depend on the host.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace audio {
 namespace {
@@ -24,6 +26,24 @@
 // libasound reports configuration trouble on stderr by itself; the reason
 // string carries what a user needs instead.
 void IgnoreLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The playback devices ALSA knows, worded as the end of a reason; empty when it lists none.
+std::string ListedPlaybackDevices() {
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return {};
+    std::string names;
+    for (void** hint = hints; *hint; ++hint) {
+        char* name = snd_device_name_get_hint(*hint, "NAME");
+        char* direction = snd_device_name_get_hint(*hint, "IOID");
+        // Without a direction the device both plays and records.
+        if (name && (!direction || std::string_view(direction) != "Input"))
+            names += (names.empty() ? "; ALSA lists '" : "', '") + std::string(name);
+        std::free(name);
+        std::free(direction);
+    }
+    snd_device_name_free_hint(hints);
+    return names.empty() ? names : names + "'";
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
     if (error < 0) {
         pcm_ = nullptr;
         reason_ = "the ALSA device '" + device_ + "' could not be opened: " + snd_strerror(error);
+        // Other names help only when this one leads nowhere, not when the device is busy.
+        if (error == -ENOENT || error == -ENODEV) reason_ += ListedPlaybackDevices();
         return false;
     }
     error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
